The on-disk settings tests check the facts this process gathers only through the file name that LocateSettingsFile returns, and always with a valid XDG_CONFIG_HOME. A wrong ConfigHome in a portable copy, or a broken fallback to HOME, would pass unnoticed. The tests also look at the mode of config/kelvo but not of the folder above it. I want the probed facts, the HOME fallback, the running program's own file, a portable copy's write, and the modes of new and already existing folders pinned down, because they decide where a user's settings end up. The program's behaviour stays as it is.

The SettingsPlaceOnDisk tests ask LocateSettingsFile for a name and compare it with the expected one. That name is the end product of several facts: the executable's path, whether its folder is writable, and the configuration home. When the folder is writable, the name comes from the executable's path alone, so a wrong configuration home leaves no trace in the result. With portable/kelvo, the present check sees portable/kelvo.ini whatever ConfigHome holds.

The second gap is the environment. The fixture points XDG_CONFIG_HOME at the config subfolder for each of its tests, so the probe always finds an absolute value there. ConfigHomeFrom is tested with null, empty and relative values, but that calls the function directly with literals. Nothing checks that the probe really passes HOME to it when the variable is missing, which is the usual situation on a desktop where nobody sets XDG_CONFIG_HOME.

The third gap is the folder modes. The writing test calls stat on config/kelvo and expects 0700, but it does not look at config, which is missing beforehand as well and is made by the same call. Suppose config came out as 0755 and config/kelvo as 0700. The present check masks the inner mode, gets 0700 and passes. Checking both levels makes that example fail on the outer folder, with 0755 against 0700. The header promises that the missing folders are private to the user, in the plural, so 0700 on both is the documented result.

I could cover all this by widening the table over given facts, but that table supplies the facts by hand, so it says nothing about how they are gathered. ProbeSettingsPlace is a public function that returns TSettingsPlaceFacts, so the direct way is to call it inside the fixture and compare the fields. I keep the LocateSettingsFile checks beside it, because they prove that the facts and the choice are joined correctly.

For the portable case I check all three fields: the path comes back as given, the folder is writable, and ConfigHome is the config subfolder although the choice does not need it. For the missing and the read-only folder I check that ExecutableFolderWritable is false. The file name already implies that, but a failure on the fact itself tells the reader whether the probe or the choice is wrong. In the missing case I also check that probing does not make the gone folder.

The fallback needs a HOME that the test controls. I set it in the fixture, to a home subfolder of the temporary directory, rather than in a single test. That way none of these tests can reach the real home folder of whoever runs them, even if the fallback goes wrong. The new member depends on dir_ just as config_ does, so the comment about declaration order has to speak of both variables. ScopedEnv puts the old value back at the end of each test.

The fallback test then goes through three values of XDG_CONFIG_HOME: unset, empty, and the relative conf. For each of them ConfigHome should be home/.config inside the temporary directory, and the settings file home/.config/kelvo/kelvo.ini. Under the present lines none of these three inputs reaches the probe at all. Each inner ScopedEnv lives for one turn of the loop and restores the fixture's value, so the turns do not affect each other. The value goes into the failure message, with a stand-in word for the null pointer, which must not be streamed.

Two more inputs belong to ConfigHomeFrom itself. A value of ~/conf looks like a full path to a person, but it does not start with a slash, so with /home/u as home the result is /home/u/.config, just as it is for conf. And an absolute /home/u/conf with a null home gives /home/u/conf, since the home folder is not needed then. I leave out the combination of no usable XDG_CONFIG_HOME and a null home, because the header does not say what the function returns for it.

ExecutableFileName deserves a small check of its own, since its result is what a running program would naturally hand to the probe. The header allows an empty string when the system cannot tell, so I skip the test in that case. Otherwise the name must be that of a regular file, which any running test binary is. I do not compare it with a particular path, because build folders and link names differ between machines.

The portable copy also lacks a write on disk. I want to see the whole sequence of locating, CreateSettingsFolder and writing leave kelvo.ini beside the executable, with neither config nor home appearing. The portable folder already exists, so its mode should stay at 0755. I set that mode with chmod after creating the folder, because the umask of the person running the tests could otherwise give it another one.

The same reasoning applies to a configuration home that already exists, which is what most users have. CreateSettingsFolder is documented to create the missing folders, so an existing config with mode 0755 keeps that mode, while the new kelvo folder below it gets 0700. A second call finds nothing missing, and a value of 3 written before it must still be read back as 3 rather than as the default 7.

These checks read modes in several tests, so repeating the stat block each time would be clumsy. A small helper that returns the permission bits, or -1 when stat fails, replaces it. The old test asserted separately that stat succeeded. That is not lost, because -1 can never equal 0700 or 0755, so a missing folder still fails the comparison. The helper takes a std::string, so I include the string header directly.

Finally, the test in which a plain file stands where config should be already pins the message and the default value on a later read. I also check that config is still a regular file afterwards, since making the folder by removing what is in the way would be a poor answer to that failure. The read-only test keeps its skip for root and still restores the mode after its checks. Its comment names EXPECT_EQ alone, so I reword it to cover the second kind of check as well.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of `path` alone, or -1 when it cannot be examined.
+int ModeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
 
 // The file sits beside the executable only when its folder is writable and not under /usr/, and
 // its name swaps the last suffix for .ini, so kelvo-1.2 gives kelvo-1.ini. Otherwise it is
@@ -59,31 +67,76 @@
     EXPECT_EQ(ConfigHomeFrom("", "/home/u/"), "/home/u/.config");
     // A relative XDG_CONFIG_HOME is invalid and ignored.
     EXPECT_EQ(ConfigHomeFrom("conf", "/home/u"), "/home/u/.config");
+    // So is one with a tilde that no shell has expanded.
+    EXPECT_EQ(ConfigHomeFrom("~/conf", "/home/u"), "/home/u/.config");
+    // An absolute one needs no home folder.
+    EXPECT_EQ(ConfigHomeFrom("/home/u/conf", nullptr), "/home/u/conf");
 }
 
-// dir_ is declared first, so it exists before config_ points XDG_CONFIG_HOME at its config
-// subfolder.
+TEST(SettingsLocation, RunningProgramIsAnExistingFile) {
+    const std::string own = ExecutableFileName();
+    if (own.empty()) GTEST_SKIP() << "the system does not tell the program's own file";
+    EXPECT_TRUE(fs::is_regular_file(own)) << own;
+}
+
+// dir_ is declared first, so it exists before config_ and home_ point XDG_CONFIG_HOME and HOME at
+// its config and home subfolders. With both set, no test reaches the real home folder.
 class SettingsPlaceOnDisk : public testing::Test {
 protected:
     test::TempDir dir_;
     test::ScopedEnv config_{"XDG_CONFIG_HOME", dir_.File("config").c_str()};
+    test::ScopedEnv home_{"HOME", dir_.File("home").c_str()};
 };
 
 TEST_F(SettingsPlaceOnDisk, WritableFolderKeepsTheFileBesideTheExecutable) {
     fs::create_directory(dir_.File("portable"));
     EXPECT_EQ(LocateSettingsFile(dir_.File("portable/kelvo")), dir_.File("portable/kelvo.ini"));
+    const TSettingsPlaceFacts facts = ProbeSettingsPlace(dir_.File("portable/kelvo"));
+    EXPECT_EQ(facts.ExecutablePath, dir_.File("portable/kelvo"));
+    EXPECT_TRUE(facts.ExecutableFolderWritable);
+    // The configuration home is found even though the choice does not need it here.
+    EXPECT_EQ(facts.ConfigHome, dir_.File("config"));
+}
+
+// The folder already exists, so it keeps its mode, and no configuration folder appears.
+TEST_F(SettingsPlaceOnDisk, PortableCopyWritesOnlyBesideTheExecutable) {
+    fs::create_directory(dir_.File("portable"));
+    ::chmod(dir_.File("portable").c_str(), 0755);
+    const std::string file = LocateSettingsFile(dir_.File("portable/kelvo"));
+    CreateSettingsFolder(file);
+    TIniFile(file).WriteInteger("option", "Filter", 3);
+    EXPECT_TRUE(fs::exists(dir_.File("portable/kelvo.ini")));
+    EXPECT_EQ(ModeOf(dir_.File("portable")), 0755);
+    EXPECT_FALSE(fs::exists(dir_.File("config")));
+    EXPECT_FALSE(fs::exists(dir_.File("home")));
 }
 
 // A folder that does not exist counts as not writable.
 TEST_F(SettingsPlaceOnDisk, MissingFolderFallsBackToTheConfigurationFolder) {
     EXPECT_EQ(LocateSettingsFile(dir_.File("gone/kelvo")), dir_.File("config/kelvo/kelvo.ini"));
+    EXPECT_FALSE(ProbeSettingsPlace(dir_.File("gone/kelvo")).ExecutableFolderWritable);
+    EXPECT_FALSE(fs::exists(dir_.File("gone")));  // probing creates nothing
+}
+
+// Each env restores the value config_ has set before the next turn begins.
+TEST_F(SettingsPlaceOnDisk, HomeFolderServesWithoutAValidConfigurationHome) {
+    const char* const values[] = {nullptr, "", "conf"};
+    for (const char* value : values) {
+        const char* what = value ? value : "(unset)";
+        const test::ScopedEnv env("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(ProbeSettingsPlace(dir_.File("gone/kelvo")).ConfigHome,
+                  dir_.File("home/.config")) << what;
+        EXPECT_EQ(LocateSettingsFile(dir_.File("gone/kelvo")),
+                  dir_.File("home/.config/kelvo/kelvo.ini")) << what;
+    }
 }
 
 TEST_F(SettingsPlaceOnDisk, ReadOnlyFolderFallsBackToTheConfigurationFolder) {
-    // EXPECT_EQ does not end the test, so the mode is set back to 0755 even when the check fails.
+    // No EXPECT_ macro ends the test, so the mode is set back to 0755 even when a check fails.
     if (::geteuid() == 0) GTEST_SKIP() << "runs as root, for whom every folder is writable";
     fs::create_directory(dir_.File("installed"));
     ::chmod(dir_.File("installed").c_str(), 0555);
+    EXPECT_FALSE(ProbeSettingsPlace(dir_.File("installed/kelvo")).ExecutableFolderWritable);
     EXPECT_EQ(LocateSettingsFile(dir_.File("installed/kelvo")),
               dir_.File("config/kelvo/kelvo.ini"));
     ::chmod(dir_.File("installed").c_str(), 0755);
@@ -100,10 +153,23 @@
     ini.WriteInteger("option", "Filter", 3);
     // A fresh TIniFile reads the written value back from disk.
     EXPECT_EQ(TIniFile(file).ReadInteger("option", "Filter", 7), 3);
-    struct stat info {};
-    ASSERT_EQ(::stat(dir_.File("config/kelvo").c_str(), &info), 0);
-    // The mode is masked with 0777 so only the permission bits are compared.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Both levels were missing, so both are made private.
+    EXPECT_EQ(ModeOf(dir_.File("config")), 0700);
+    EXPECT_EQ(ModeOf(dir_.File("config/kelvo")), 0700);
+}
+
+// Only what is missing is made: a configuration home that is already there keeps its mode.
+TEST_F(SettingsPlaceOnDisk, ExistingConfigurationHomeKeepsItsMode) {
+    fs::create_directory(dir_.File("config"));
+    ::chmod(dir_.File("config").c_str(), 0755);
+    const std::string file = LocateSettingsFile(dir_.File("gone/kelvo"));
+    CreateSettingsFolder(file);
+    EXPECT_EQ(ModeOf(dir_.File("config")), 0755);
+    EXPECT_EQ(ModeOf(dir_.File("config/kelvo")), 0700);
+    // A second call finds nothing missing and leaves the written value alone.
+    TIniFile(file).WriteInteger("option", "Filter", 3);
+    CreateSettingsFolder(file);
+    EXPECT_EQ(TIniFile(file).ReadInteger("option", "Filter", 7), 3);
 }
 
 TEST_F(SettingsPlaceOnDisk, ConfigurationFolderThatCannotBeMadeFailsTheWrite) {
@@ -116,6 +182,8 @@
     TIniFile ini(file);
     EXPECT_THROW_MSG_EQ(ini.WriteInteger("option", "Filter", 3), EIniFileException,
                         dir_.File("config/kelvo/kelvo.ini") + " に書き込めません");
+    // The file in the way is not replaced by a folder.
+    EXPECT_TRUE(fs::is_regular_file(dir_.File("config")));
     EXPECT_EQ(ini.ReadInteger("option", "Filter", 7), 7);
 }
 
